The screenshot option can picture a toast in only one look: an informational banner at the bottom of the screen. The game also colours toasts for warnings and errors, and can place them at the top, but none of those can be brought into view for a picture. Let `--show` accept `toast-warning` and `toast-error` beside `toast`, each with a text that suits its severity. Let any of the three take `-top` at the end, as in `toast-error-top`, to put the banner at the top. Plain `toast` must look exactly as it does today.

The toast case in `BeginFrame` runs when `what_` equals exactly `"toast"`. It then calls `NotificationSystem::ShowToast` with three fixed arguments: the text "Thank you for your rating.", `NotificationType::Info` and `NotificationPosition::Bottom`. The notification system itself offers more than that. `NotificationType` also has `Warning` and `Error`, the banner holds a separate colour for each severity, and `NotificationPosition` has `Top`, for which the banner keeps its own margin. Two of the three colours and one of the two placements can therefore not be staged through this module.

The cause is simply that the word carries no information beyond "a toast". The stage receives one string, and that string is the only channel from the command line into this class, because `StageModule` is constructed from `what` alone. `ScreenshotStage::Install` takes the engine and that one string, so a separate parameter for severity or position would change a declaration in the header and whatever calls it. Putting the choice into the word keeps the interface as it is, and it matches the hyphenated lower-case style that "no-internet" already uses.

I consider two shapes for this. One is five more string comparisons in `BeginFrame`, each with its own `ShowToast` call. That would repeat the sixty-frame repetition or tangle it with the choice of look, and it would compare strings on each ready frame. The other is to read the word once, in the constructor, into a small value that holds the message, the type and the position. `BeginFrame` then only asks whether there is such a value and passes its three fields on. I choose the second shape, since the repetition stays in one place and the reading of words becomes a function that can be understood alone.

Severity and position are independent, so I read them separately. The reader first looks for a trailing `-top`, strips it and remembers `NotificationPosition::Top`; otherwise the position is `Bottom`. What remains must be exactly `toast`, `toast-warning` or `toast-error`. This gives six valid words from three comparisons and one suffix check. `std::string_view::ends_with` needs C++20, which is already in use here: `Ref` has a `requires` clause in its constructor.

Each severity gets its own message. An error banner thanking the player for a rating would make a misleading picture, so the warning speaks of a slow connection and the error of a rating that could not be sent. These are staging texts in the same sense as the present one. The informational text stays character for character, because a picture taken with plain `toast` should not change.

Take `toast` as the first example. Under the present lines it shows the thank-you text with `Info` at `Bottom`, on the first ready frame and again whenever `frames_` reaches a multiple of 60. Under the new lines the reader finds no `-top`, matches `toast` and yields the same text, `Info` and `Bottom`, and the count works in the same way. Now take `toast-error-top`. At present the comparison with `"toast"` fails, so the module goes past the toast case into the part that opens a screen once, and no toast comes from this call. With the change, `-top` is stripped, `toast-error` matches, and the error text is shown with `Error` at `Top`, repeated every 60 frames.

Words that only resemble a toast need care. `toast-blue`, or `-top` on its own, must not turn into some default toast, because a typing mistake would then produce a plausible but wrong picture. The reader returns an empty `std::optional` for them, so they pass the toast case just as they do now. The order `toast-top-error` is not accepted either, because the position comes last. `splash` also reads as no toast, and its early return in `BeginFrame` stays in front of everything else.

One detail of construction matters. The constructor moves `what` into `what_`, so the reader has to work from `what_` and not from the emptied parameter. Members are initialised in declaration order, which means the toast value must be declared after `what_`. The messages are string literals held as `const char*`, so nothing in the value points into the word that was read. The comment at the top of the file should list the accepted words, since that is where a reader learns what the stage does.

A test should install the stage for each of the six words, bring the main menu up with a clear fade and check the text from `Lumo_NotificationToast::Shown()`, along with the banner's colour and edge. It should also pin that plain `toast` keeps its text, and that `toast-blue` shows no toast. One thing still has to be checked outside this class: if the code that reads `--show` compares the word with a fixed list, that list would have to admit the new words too. `Install` itself probably receives the word unchanged.

@@ -2,9 +2,14 @@
  * Adds an engine module that brings one named screen into view for a picture. Its BeginFrame waits
  * until the main menu is active and the fade no longer blocks touches, closes the prize wheel, and
  * then opens the wanted screen once. A toast is repeated instead of opened once, and the splash
- * skips this path and is handled in Animate.
+ * skips this path and is handled in Animate. The word for a toast also chooses its look: "toast",
+ * "toast-warning" or "toast-error" for the severity, with "-top" after it for a banner at the top
+ * of the screen ("toast-error-top").
  */
 #include "app/ScreenshotStage.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/HudPanel.h"
 #include "core/HudWidgets.h"
@@ -23,9 +28,36 @@
 
 namespace {
 
+// What a toast picture shows: the type sets the banner's colour, the position its edge of the
+// screen.
+struct ToastLook {
+    const char* message;
+    NotificationType type;
+    NotificationPosition position;
+};
+
+// Reads the word for a toast: the severity first, then "-top" for the top of the screen (the
+// bottom without it). Any other word is no toast and gives nothing.
+std::optional<ToastLook> ReadToast(std::string_view word) {
+    constexpr std::string_view kTop = "-top";
+    auto position = NotificationPosition::Bottom;
+    if (word.ends_with(kTop)) {
+        word.remove_suffix(kTop.size());
+        position = NotificationPosition::Top;
+    }
+    if (word == "toast")
+        return ToastLook{"Thank you for your rating.", NotificationType::Info, position};
+    if (word == "toast-warning")
+        return ToastLook{"The connection is slow.", NotificationType::Warning, position};
+    if (word == "toast-error")
+        return ToastLook{"The rating could not be sent.", NotificationType::Error, position};
+    return std::nullopt;
+}
+
 class StageModule final : public Rz::EngineModule {
   public:
-    explicit StageModule(std::string what) : what_(std::move(what)) {}
+    // The toast is read from the member: the parameter is empty once it has been moved.
+    explicit StageModule(std::string what) : what_(std::move(what)), toast_(ReadToast(what_)) {}
 
     void BeginFrame() override {
         if (done_ || what_ == "splash") return;
@@ -43,12 +75,11 @@
                     if (auto* hud = panel->GetComponent<HudPanel>()) hud->Hide();
         }
         // A toast lasts two seconds: shown again now and then, so the picture catches one.
-        if (what_ == "toast") {
+        if (toast_) {
             // The count starts at 0, so the first toast shows on the first ready frame and the
             // next ones 60 and 120 frames later.
             if (frames_++ % 60 == 0)
-                NotificationSystem::ShowToast("Thank you for your rating.", NotificationType::Info,
-                                              NotificationPosition::Bottom);
+                NotificationSystem::ShowToast(toast_->message, toast_->type, toast_->position);
             return;
         }
         // Set before the screen is opened: if its object is missing, there is no second try. A
@@ -73,6 +104,8 @@
 
   private:
     std::string what_;
+    // Set when the word asks for a toast. Declared after what_, which it is read from.
+    std::optional<ToastLook> toast_;
     bool done_ = false;
     bool wheelClosed_ = false;
     int frames_ = 0;
